The tests that run download jobs through the real yt-dlp follow each job to a finished file. They don't check what happens when a job ends without one: the user cancels the save dialog, the address leads to no file, or the user cancels a running transfer. Please cover these three endings. Each should leave the target and temporary folders empty. A cancellation should show no message, and a failed lookup should show one. After a cancelled transfer, the same file name should be usable again, because people often retry straight away.

The fixture class `DownloadJobRealYtDlp` is built around success. Its comment says that `Complete` takes one address from the save dialog to the completed state and hands the run back with its window open, "so each test ends by closing that window". That sentence describes the gap exactly: a job that never reaches the completed state has no place in this design, although users cancel downloads and paste dead addresses regularly.

These endings deserve a test with the real program. With yt-dlp as the source, the lookup is a child process, its failure arrives as that program's error output, and a cancelled transfer means stopping another process. Imitating these steps would only check my assumptions about yt-dlp, whereas this class already has the program, a local server and folders that belong to the test.

`Complete` can't serve these cases as it stands. It queues a save answer, expects `run.started` to be true, waits, and finally calls `ExpectCompleted`. If I gave it a cancelled dialog, its expectations would fail by design. A parameter for the expected ending would turn one straight sequence into several branches, so I leave its role alone and let the new tests call `StartAddress` themselves.

What the three endings share is their aftermath, so that goes into a helper. `ExpectNothingLeft` expects `TargetFolderFiles()` and `TemporaryFiles()` to be empty, and prints the names it finds when they are not. The names matter: a leftover in the target folder points to a different cleanup problem from a leftover temporary download.

The second shared check is that no message box appeared. `Complete` already does this by looking at `answers.Messages()` and printing the first text on failure. Two of the new tests need the same check, so I move it into `ExpectNoMessage` and let `Complete` call that. The condition and the failure text stay the same. It remains an EXPECT check, so a failure still doesn't stop the steps that follow it in `Complete`.

For the cancelled dialog, I queue `answers.CancelSave()` and start `video.mp4` in video mode. The expected result is `run.started == false` with one save dialog seen. I also check that the dialog proposed `video.mp4`, because that shows the lookup succeeded and the cancellation alone ended the job. Without it, a job that failed earlier could look much like a cancelled one. No message is expected, since the user already knows what they did.

For the failed lookup, the address is `missing.mp4`, a name that the test never puts into the served folder. The lookup should fail before anything can be chosen, so `run.started` is false and `answers.SaveDialogs()` is empty. The job's contract is that a failure before the transfer is shown to the user, and `OnlyMessage()` fetches the one message that was shown. I only require its text to be non-empty. The wording comes partly from yt-dlp and may change between versions, so comparing the sentence would make the test fail for reasons that have nothing to do with this program.

The cancelled transfer needs a download that can't finish too early. The local server sends a file requested under `slow/` in pieces of 4 KiB every 50 ms, so `slow/video.mp4` keeps the transfer going while the test acts. The test asserts that the run has started and still counts as running, and then calls `Cancel()` on the job. I don't wait for a first progress report. That would tie the test to the moment yt-dlp first prints progress, and the behaviour I want to pin down is the cleanup, which has to hold wherever the cancellation lands.

The job is held weakly in `DownloadRun`, and that affects how the test may touch it. `ExpectDismissed` expects the job and its task to be freed, so a local `shared_ptr` that lived until the end of the test would keep the job alive and spoil that check. I therefore assert that the pointer hasn't expired and call `Cancel()` through a temporary from `lock()`, which is released at the end of the statement. `WaitForCompletion` then lets the completion be handled before anything is inspected.

An empty folder doesn't prove that a cancelled job is fully gone. The program also refuses a second download into a file that a running one writes, so a task that stayed registered would block the user's next attempt. The test therefore downloads `video.mp4` under the same chosen name, `stopped`, straight afterwards through `Complete`. This second run must produce `stopped.mp4` with the same bytes as the served file. I use the plain address for the retry, because the slow one would only add waiting time.

Two inputs show the difference. Passing `missing.mp4` to `Complete` today queues a save answer that is probably never used, and the check on `run.started` fails, so the class can only report this outcome as an error. With the new test, the same address gives `started == false`, no save dialog, one message with text and two empty folders, and that counts as a pass. For `slow/video.mp4`, `Complete` simply waits for the finished file, while the new test cancels the run, finds both folders empty and then obtains `stopped.mp4`.

The comments have to follow. The class comment says that every test compares a finished file and closes a window, which is no longer true, so I rewrite it to separate the two groups of tests and to name the helper for the second. The introduction at the top gets a sentence about jobs that end without a file. One more using declaration, for `ShownMessage`, is needed for the message that the failed lookup returns.

I leave some details unchecked on purpose. The message's icon and exact wording probably have a better home in tests that control the failure completely, and I don't time how long a cancellation takes, since that would depend on the machine. The remaining assumption is that the server answers a missing name with an error and not with an empty success. That is what a web server does, but it is worth confirming when the tests first run.

@@ -3,6 +3,8 @@
 // Download jobs through Debian's yt-dlp, as a user runs them: direct files and a DASH manifest from a
 // web server of this test on 127.0.0.1, looked up by yt-dlp's generic extractor, checked with ffprobe.
 // Nothing leaves the machine: every address is local, and the program gives yt-dlp no proxy for it.
+// Jobs that end without a file are run as well: a cancelled save dialog, an address that leads to
+// no file and a cancelled transfer.
 #include "DownloadJobFixture.h"
 
 #include "Presentation/Properties/Settings.h"
@@ -31,15 +33,17 @@
 using Quintrel::VideoDownload::Testing::DownloadJobFixture;
 using Quintrel::VideoDownload::Testing::DownloadRun;
 using Quintrel::VideoDownload::Testing::ProcessResult;
+using Quintrel::VideoDownload::Testing::ShownMessage;
 using Quintrel::VideoDownload::Testing::TemporaryFolder;
 using Quintrel::VideoDownload::Testing::VideoServiceProcess;
 using Quintrel::VideoDownload::Testing::StreamCodecs;
 
-// Runs whole download jobs with the stream source set to yt-dlp and compares the finished file
-// with the one that was served. SetUp fills the folder that the local server publishes, and a test
-// may add files to it before it starts a job. Complete then takes one address from the save dialog
-// to the completed state and hands the run back with its window still open, so each test ends by
-// closing that window.
+// Runs whole download jobs with the stream source set to yt-dlp. SetUp fills the folder that the
+// local server publishes, and a test may add files to it before it starts a job. For a download
+// that finishes, Complete takes one address from the save dialog to the completed state and hands
+// the run back with its window still open, so such a test checks the file and ends by closing that
+// window. A test of a job that ends without a file starts the job itself and checks with
+// ExpectNothingLeft that the job has cleaned up.
 class DownloadJobRealYtDlp : public DownloadJobFixture {
 protected:
     void SetUp() override
@@ -69,6 +73,21 @@
 
     QString Address(const char* path) const { return server.Address(QLatin1String(path)).toString(); }
 
+    void ExpectNoMessage() const
+    {
+        EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().front().text.toStdString();
+    }
+
+    // For a job that ended without a finished file: neither the chosen target nor a temporary
+    // download may stay. A failure prints the names, which tell the one from the other.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(TargetFolderFiles().isEmpty())
+            << "in the target folder: " << TargetFolderFiles().join(u", ").toStdString();
+        EXPECT_TRUE(TemporaryFiles().isEmpty())
+            << "in the temporary folder: " << TemporaryFiles().join(u", ").toStdString();
+    }
+
     // The answer is queued first because the save dialog is answered while StartAddress runs. The
     // checks are EXPECT ones, since GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value; a failed check therefore does not stop the steps after it.
@@ -78,7 +97,7 @@
         const DownloadRun run = StartAddress(Address(path), audio);
         EXPECT_TRUE(run.started);
         WaitForCompletion(run);
-        EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().front().text.toStdString();
+        ExpectNoMessage();
         ExpectCompleted(run);
         return run;
     }
@@ -104,6 +123,19 @@
     CloseWindow(run);
 }
 
+TEST_F(DownloadJobRealYtDlp, ACancelledSaveDialogStartsNoDownload)
+{
+    answers.CancelSave();
+    const DownloadRun run = StartAddress(Address("video.mp4"), false);
+
+    EXPECT_FALSE(run.started);
+    // The proposed name shows that the lookup had succeeded, so it was the user who ended the job.
+    ASSERT_EQ(answers.SaveDialogs().size(), 1u);
+    EXPECT_EQ(answers.SaveDialogs().front().proposedName, QStringLiteral("video.mp4"));
+    ExpectNoMessage();
+    ExpectNothingLeft();
+}
+
 // Picture and sound come apart from a DASH manifest, and yt-dlp puts them together with ffmpeg.
 TEST_F(DownloadJobRealYtDlp, ADashManifestIsMergedIntoTheChosenFile)
 {
@@ -141,4 +173,39 @@
     CloseWindow(run);
 }
 
+TEST_F(DownloadJobRealYtDlp, AnAddressWithoutAFileIsToldInOneMessage)
+{
+    const DownloadRun run = StartAddress(Address("missing.mp4"), false);
+
+    EXPECT_FALSE(run.started);
+    // The wording is partly yt-dlp's own and changes with its version, so it is not compared.
+    const ShownMessage message = OnlyMessage();
+    EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_TRUE(answers.SaveDialogs().empty()) << "there was nothing to choose from";
+    ExpectNothingLeft();
+}
+
+// The server sends the file in small pieces here, so the transfer cannot end before it is cancelled.
+TEST_F(DownloadJobRealYtDlp, ACancelledTransferLeavesNothingAndItsNameCanBeUsedAgain)
+{
+    answers.SaveAs(TargetFile(QStringLiteral("stopped")));
+    const DownloadRun run = StartAddress(Address("slow/video.mp4"), false);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(IsRunning(run));
+    ASSERT_FALSE(run.job.expired());
+    // The job is held for this one statement only, since ExpectDismissed wants it freed.
+    run.job.lock()->Cancel();
+    WaitForCompletion(run);
+
+    ExpectDismissed(run);
+    ExpectNoMessage();
+    ExpectNothingLeft();
+
+    // A job still counted as running would keep the next one from writing the same file.
+    const DownloadRun again = Complete("video.mp4", false, QStringLiteral("stopped"));
+    EXPECT_EQ(FileContent(TargetFile(QStringLiteral("stopped.mp4"))),
+              FileContent(QString::fromStdString(www.File("video.mp4"))));
+    CloseWindow(again);
+}
+
 } // namespace
